When an inform's response is lost or late, its sender sends the same inform again. The trap listener queues every such copy as a new trap, so a client sees one event two or more times and cannot tell the copies from separate events.

A repeated inform should still be answered each time, but it should reach the client once if the copy comes from the same sender to the same local address within a minute of the previous one. The memory used to recognise copies must stay bounded. Informs that differ in content, and plain traps, should be queued as they are today.

Receive treats each datagram on its own. Once SetBer and RecordOfTrap accept a message, an inform gets its response through BuildInformResponse and Reply, and then Queue takes the record whatever happened before. Nothing in the loop remembers an earlier datagram, so a second copy of an inform is indistinguishable from a new one.

Informs are the one kind of notification where copies are normal. The sender waits for a response and tries again when none comes. Reply ignores the result of sendmsg, because a datagram may be lost anyway. That is reasonable for the network side, but it means a lost response leads directly to a second record of the same event in the client's queue.

Take an inform of 120 bytes that arrives at second 0 and again at second 5, because the first response got lost. Under the present lines both copies are decoded, both are answered and both go to Queue, so the client collects two equal records. Under the new lines both copies are still answered, but only the first goes to Queue. The client gets one record and the sender gets its response.

The second answer matters as much as the missing second record. If I dropped the repeat before Reply, the sender would keep trying until it gave up, and it would then regard the notification as undelivered. So the check for a repeat only decides whether Queue is called, and the condition around Reply depends on the message type and BuildInformResponse, as it does now.

To recognise a copy I compare the whole datagram, byte for byte. The obvious alternative is the request id, but GetRequestId is documented as the id of the last decoded get-response, so I would not rely on it for an inform. The bytes contain the request id as well as sysUpTime.0, so two genuine informs about the same kind of event normally differ. A sender that encodes its retry differently would still produce a second record, which is no worse than today.

The bytes alone are not enough, because two agents can happen to send equal informs. I therefore also compare the sender's address and port and the local address the datagram came to. The local address is already in Arrival, since the response has to leave from it. Including it is the cautious choice: the same inform sent to two addresses of this host counts as two, as it does now.

How long to remember an inform is a judgement. I choose 60 seconds, measured from the last time the inform was seen and not from the first. With copies at seconds 0, 30, 60 and 90, each one comes 30 seconds after its predecessor, so all four give one record. A window fixed at the first arrival would let the copy at second 90 through as a new trap. A copy that comes 61 seconds after the previous one is queued again, while one at exactly 60 seconds still counts as a repeat.

The restarted window has a cost. A sender that never changes its request id or its sysUpTime.0 and sends the same bytes more often than once a minute gets only its first inform through. Such a sender gives the listener no means of telling a retry from a new event, so I accept that. Its informs are still answered.

Memory needs a limit, because the listener accepts datagrams from any sender. Keeping at most 128 informs also bounds the linear search, but 128 datagrams of nearly 64 KiB each would still be about 8 MiB for one listener. I therefore add a second limit of 1 MiB on the remembered bytes. When either limit is reached, the inform seen longest ago goes first. The result of forgetting one too early is a duplicate record, never a lost one.

The byte limit has one trap of its own. The loop that makes room would pop from an empty deque if a single datagram were larger than the whole limit. A datagram cannot exceed SNMPServer::kReceiveBufferSize, which is 65536, so the loop always ends with room to spare. I state that relation in a static_assert, so that a later change of either constant cannot break it silently.

Keeping the deque ordered by the last arrival makes expiry simple: the entries that are out of date are always at the front. For that to hold, a repeat has to move its entry to the back, which std::rotate does without copying the datagram. I take the time from steady_clock, so that setting the system clock neither shortens nor extends the window.

The memory belongs to the receiving thread, so it can be a local object in Receive, next to the datagram buffer. It needs no lock, and TrapListener gains no member. Searching the queued records instead would be worse on two counts. TakeAll empties the queue, so a copy that arrives after the client has collected the first would look new again. The record also carries neither the sender nor the request id.

I place the check after RecordOfTrap has accepted the message. Datagrams that do not decode, and informs that give no record, still leave the loop early, unanswered and unremembered. Plain traps never reach the check, because the test for kInform comes first. Nobody acknowledges a trap, so two equal ones are more likely two events than a retry, and both stay in the queue.

A test should send one inform twice from the same socket and expect two responses but a single record, also when TakeAll runs between the two copies. A second inform with another request id must give a second record, and so must the same bytes sent from another socket. Two identical version 1 traps must still give two records. The expiry after 60 seconds is awkward to test through the socket, which is one reason to pass the time in as an argument.

@@ -6,6 +6,10 @@
 // The socket listens on every local address; IP_PKTINFO tells which one a
 // datagram came to, so that an inform's response goes out from that address,
 // the one its sender waits on.
+//
+// A sender that misses the response sends its inform again. Such a repeat is
+// answered like the first one but not queued a second time; the receiving
+// thread remembers the latest informs for that (RecentInforms).
 #include "TrapListener.h"
 
 #include <arpa/inet.h>
@@ -15,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "BatchSnmp.h"
 #include "oidtree.h"
@@ -34,6 +40,13 @@
 constexpr const char* kSnmpTrapOid = "1.3.6.1.6.3.1.1.4.1.0";
 // Longest a Wait sleeps before it asks keepWaiting again.
 constexpr std::chrono::milliseconds kWaitSlice{250};
+// How long after its last arrival an inform is still known when its sender
+// repeats it.
+constexpr std::chrono::seconds kRepeatWindow{60};
+// Most informs, and most bytes of them, remembered to recognise repeats.
+constexpr size_t kMaxRecentInforms = 128;
+constexpr size_t kMaxRecentBytes = 1024 * 1024;
+static_assert(kMaxRecentBytes > SNMPServer::kReceiveBufferSize, "any one datagram must fit");
 
 std::string DottedAddress(const char* bytes) {
   if (bytes == nullptr) return "";
@@ -147,6 +160,62 @@
   [[maybe_unused]] const ssize_t sent = sendmsg(socket, &header, 0);
 }
 
+// True when both datagrams went from the same sender (address and port) to
+// the same local address.
+bool SameRoute(const Arrival& a, const Arrival& b) {
+  return a.sender.sin_addr.s_addr == b.sender.sin_addr.s_addr && a.sender.sin_port == b.sender.sin_port &&
+         a.local.s_addr == b.local.s_addr;
+}
+
+// The informs that came lately, to tell one that its sender repeats from a
+// new one. A repeat is the same datagram, byte for byte, on the same route;
+// the request id and sysUpTime.0 in it set apart two informs that otherwise
+// say the same. Used by the receiving thread only.
+class RecentInforms {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes the inform (arrival.length bytes) that came at now. True when it
+  // repeats one that last came within kRepeatWindow; the window of that one
+  // then starts anew, so that it need only span the pause between two tries.
+  bool Repeats(const Arrival& arrival, const char* bytes, Clock::time_point now) {
+    while (!informs_.empty() && now - informs_.front().lastSeen > kRepeatWindow) DropOldest();
+    const std::string_view datagram(bytes, static_cast<size_t>(arrival.length));
+    const auto known = std::find_if(informs_.begin(), informs_.end(), [&](const Inform& inform) {
+      return SameRoute(inform.arrival, arrival) && inform.datagram == datagram;
+    });
+    if (known == informs_.end()) {
+      Remember(arrival, datagram, now);
+      return false;
+    }
+    std::rotate(known, known + 1, informs_.end());
+    informs_.back().lastSeen = now;
+    return true;
+  }
+
+ private:
+  struct Inform {
+    Arrival arrival;
+    std::string datagram;
+    Clock::time_point lastSeen;
+  };
+
+  // Adds an inform, dropping the oldest ones that leave no room for it.
+  void Remember(const Arrival& arrival, std::string_view datagram, Clock::time_point now) {
+    while (informs_.size() >= kMaxRecentInforms || bytes_ + datagram.size() > kMaxRecentBytes) DropOldest();
+    informs_.push_back(Inform{arrival, std::string(datagram), now});
+    bytes_ += datagram.size();
+  }
+
+  void DropOldest() {
+    bytes_ -= informs_.front().datagram.size();
+    informs_.pop_front();
+  }
+
+  std::deque<Inform> informs_;  // the one seen longest ago first
+  size_t bytes_ = 0;            // the length of all their datagrams
+};
+
 }  // namespace
 
 std::optional<TrapRecord> RecordOfTrap(SNMPMessage& message, const OIDTree& tree) {
@@ -213,6 +282,7 @@
 
 void TrapListener::Receive() {
   std::vector<char> datagram(SNMPServer::kReceiveBufferSize);
+  RecentInforms recentInforms;
   for (;;) {
     pollfd watched[2] = {{socket_, POLLIN, 0}, {wakeup_, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
@@ -226,10 +296,14 @@
     if (message.SetBer(datagram.data(), arrival->length) != 0) continue;
     std::optional<TrapRecord> record = RecordOfTrap(message, *tree_);
     if (!record) continue;
-    if (message.GetMsgType() == SNMPMessage::kInform && message.BuildInformResponse(nullptr) == 0) {
+    const bool inform = message.GetMsgType() == SNMPMessage::kInform;
+    const bool repeated =
+        inform && recentInforms.Repeats(*arrival, datagram.data(), RecentInforms::Clock::now());
+    // A repeat is answered too: its sender has not seen the earlier response.
+    if (inform && message.BuildInformResponse(nullptr) == 0) {
       Reply(socket_, *message.GetEncDecBuf(), *arrival);
     }
-    Queue(std::move(*record));
+    if (!repeated) Queue(std::move(*record));
   }
 }
 
